Some Win32 window tests say too little when they fail. The redraw test reports only a false boolean, with nothing about where the control was, where it went or what the window had to paint. The test of the output box after a failed unit gives no window state when the job never ends, and no outcome when no message box appears. The Chinese text test says "drawn as boxes" even if nothing was drawn, and does not name the font. Make these failures explain themselves, since such problems depend on the machine's display setup and fonts. What the tests check must stay the same.

These three tests check the right things, but a failure from any of them mostly sends the reader to a debugger. They run under wine's null display driver, so there is no screen to look at afterwards, and the failure message is the main evidence. I want each message to carry the facts the test already has at hand, or can read cheaply, at the moment it fails.

The redraw test is the barest. It computes control_to_paint and left_place_to_paint on the window thread and then checks them with plain EXPECT_TRUE, so a failure prints that a boolean is false. The rectangle the control left is a local variable inside the lambda and is lost when the lambda returns. A false left_place_to_paint can mean that the control never moved, that the window invalidated nothing, or that it invalidated the wrong area. The present output does not separate these cases.

I move before out of the lambda and add the control's rectangle after the call, the bounding box of the window's update region, and whether the control is shown. For example, take a control that leaves (10, 20)-(60, 40) for (10, 50)-(60, 70) while the window has nothing to paint. Today the failure says only that left_place_to_paint is false. With the new message it gives both rectangles and a paint area of (0, 0)-(0, 0), which shows that the move worked and the invalidation did not. If both control rectangles are equal, the move itself is at fault.

The extra reads must not disturb what is being measured. GetUpdateRect and RectInRegion keep their arguments and their order, GetRgnBox only reads the region before it is deleted, and the later rectangle and style are read after both results are fixed. Both rectangles go through MapWindowPoints into the window's client coordinates, which the update region uses too, so the numbers can be compared directly. For the shown state I read WS_VISIBLE from the control's own style instead of calling IsWindowVisible. That call also depends on the parent, and the view drops the window's own visibility while it holds drawing back, so it could call a shown control hidden.

In the test of the failed unit, the wait for job_running to become false has no message, so a timeout does not tell whether a box is open or the thread is stuck. OpenWindows exists for this purpose and reports the window thread's state and visible windows, so I stream it there. The next assertion says "the unit should have failed" when boxes_ is empty, but not what happened instead. Adding the verdict and status labels helps: a pass there probably means that the stuck cell had no effect, while two empty texts probably mean that the unit never started.

The Chinese text test compares the pixels of two characters and calls equal pixels boxes. Equal pixels also result when neither character leaves a mark on the canvas, and then the message is wrong. Drawing a space in the same font gives the blank canvas to compare with. If both characters come out blank, today's text ends in "drawn as boxes", while the new one says "left blank". If both come out as the same missing-glyph box, the wording stays "drawn as boxes". The check itself still compares the same two drawings for inequality.

That message also needs the font, because the cause is usually a missing or substituted face. I ask GDI with GetTextFaceW after selecting the font into a memory device context, because the name in the LOGFONT is only the one requested. Checking glyph indices would look more direct, but it can miss glyphs that come from a linked font, so it could contradict what is actually drawn. The face name and the space drawing are streamed into the assertion, so they are computed only when it fails.

I considered a PrintTo overload for RECT, but RECT lives in the global namespace, where an overload could affect printing well beyond these messages. A small local function that returns text is enough. No new test is needed, since the change concerns only what a failure prints. What matters is that the existing conditions stay as strict as they are, with both redraw booleans and the non-empty boxes_ still required.

@@ -217,13 +217,22 @@
 class Win32RedrawTest : public Win32WindowTest,
                         public ::testing::WithParamInterface<RedrawCase> {};
 
+// A rectangle's corners, for a failure's message.
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
 TEST_P(Win32RedrawTest, TheControlIsInvalidatedAtOnce) {
   const RedrawCase& c = GetParam();
   bool control_to_paint = false;
   bool left_place_to_paint = true;
+  bool control_shown = false;
+  RECT before{};
+  RECT after{};
+  RECT to_paint{};
   view_->RunOnWindowThread([&] {
     HWND w = Item(c.control);
-    RECT before{};
     GetWindowRect(w, &before);
     MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&before), 2);
     RedrawWindow(hwnd_, nullptr, nullptr,
@@ -236,11 +245,19 @@
       HRGN region = CreateRectRgn(0, 0, 0, 0);
       GetUpdateRgn(hwnd_, region, FALSE);
       left_place_to_paint = RectInRegion(region, &before) != FALSE;
+      GetRgnBox(region, &to_paint);
       DeleteObject(region);
     }
+    control_shown = (GetWindowLongW(w, GWL_STYLE) & WS_VISIBLE) != 0;
+    GetWindowRect(w, &after);
+    MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&after), 2);
   });
-  EXPECT_TRUE(control_to_paint);
-  EXPECT_TRUE(left_place_to_paint);
+  EXPECT_TRUE(control_to_paint)
+      << "the control is " << (control_shown ? "shown" : "hidden") << ", was at "
+      << RectText(before) << " and is at " << RectText(after);
+  EXPECT_TRUE(left_place_to_paint)
+      << "the control left " << RectText(before) << " for " << RectText(after)
+      << "; the window paints within " << RectText(to_paint);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -310,10 +327,13 @@
   view_->RunOnWindowThread([this] { SetFocus(Item(ControlId::kOutputBox)); });
   PostMessageW(Item(ControlId::kProgram), BM_CLICK, 0, 0);
   Settle();
-  ASSERT_TRUE(WaitFor([this] { return !dlg_->job_running(); }));
+  ASSERT_TRUE(WaitFor([this] { return !dlg_->job_running(); }))
+      << OpenWindows();
   Settle();
   ASSERT_THAT(boxes_, ::testing::Not(::testing::IsEmpty()))
-      << "the unit should have failed";
+      << "the unit should have failed; verdict \""
+      << TextOf(ControlId::kVerdictLabel) << "\", status \""
+      << TextOf(ControlId::kStatusLabel) << '"';
 
   HWND out = Item(ControlId::kOutputBox);
   DWORD start = 0;
@@ -354,6 +374,18 @@
   return pixels;
 }
 
+// The face that GDI draws `font` with, which may stand in for the one asked
+// for.
+std::string FaceOf(HFONT font) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, font);
+  wchar_t face[LF_FACESIZE] = {};
+  GetTextFaceW(dc, LF_FACESIZE, face);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return Utf8(face);
+}
+
 // The window's Chinese texts (the About box's OK button, the message box
 // that asks for a whole number of seconds) are drawn, not shown as boxes: a
 // missing glyph draws the same box for any two characters, a real one
@@ -379,9 +411,11 @@
   };
   for (const auto& c : cases) {
     ASSERT_GE(c.text.size(), 2u) << c.name;
-    EXPECT_TRUE(Drawn(c.font, c.text.substr(0, 1)) !=
-                Drawn(c.font, c.text.substr(1, 1)))
-        << c.name << ": " << Utf8(c.text) << " drawn as boxes";
+    const auto first = Drawn(c.font, c.text.substr(0, 1));
+    EXPECT_TRUE(first != Drawn(c.font, c.text.substr(1, 1)))
+        << c.name << ": " << Utf8(c.text)
+        << (first == Drawn(c.font, L" ") ? " left blank" : " drawn as boxes")
+        << " in the face \"" << FaceOf(c.font) << '"';
   }
   DeleteObject(message_font);
   Close(about);
